The lookups behind the production requisition and return each write out their own batching, and several also read the same product or document line columns by position, in orders that differ from one function to the next. A new column or a corrected rule therefore has to be repeated by hand in several places, where one wrong index silently swaps two fields. Bring these repeated steps together so that each rule is stated once. Hand-over verdicts, refusal texts, loaded lines, failure handling and the choice between duplicate rows must stay as they are.

The lookups `checkRequisition`, `suppliers`, `products`, `receiptDates` and `issuedLines` all have the same frame. Each one steps through its texts `kBatch` at a time, cuts a chunk with `mid`, puts `StockBillStore::codeTable` in front of a SELECT, binds the chunk through `variants`, runs `exec`, reads the rows and finishes the query. Only the SELECT and the row handling differ, yet the frame is spelled out five times.

The second repetition is in the row handling, and it is the riskier one. Four functions read a product's number, name, specs and unit by column position. `checkRequisition` selects name, number, unit, specs and reads them at 7 to 10. `products` selects number, name, specs, unit and reads them at 2 to 5. `issuedLines` uses that second order at 7 to 10, and `loadLines` uses it at 3 to 6. All four are correct today, but a block copied from one function to another compiles and swaps the fields without any error.

The third repetition is the saved line itself. `issuedLines` and `loadLines` both read a `tabDuctOutSub` row with its product and supplier, and both turn the stored negative quantity into a positive one. They carry the same two LEFT JOINs, including the cast of the client's ID that matches it to `SupplyName`, under different aliases. If the way a line is stored ever changes, both functions have to follow, and nothing ties them together.

My plan is to keep the SELECTs in their functions, because that is where they differ, and to move the common parts into the unnamed namespace. `batchStatements` returns the finished statements with their bound values. `productColumns` and `readProduct` are a pair, so the column order and the positions that read it stand next to each other. `savedLineColumns`, `savedLineJoins` and `readSavedLine` do the same for a document line.

I considered a helper that also runs the query and hands each row to a callback. The functions fail in different ways, though: `checkRequisition` returns the checks it has so far, while the others return false. `exec` is also a member, so a free function would need it passed in at every call. Returning plain statements keeps `exec` and the early return visible in each function, and it needs no new declaration in the class.

The statements are built before the first one runs, whereas the present loops build each one just before running it. If the first batch fails, the later ones have been composed for nothing. That costs some string and list work in memory but sends nothing to the database, so I accept it for the simpler loop. An empty list of codes still produces no statement, because the loop in `batchStatements` has the same bounds as the loops it replaces.

Take 2300 barcodes offered to `checkRequisition`, with `kBatch` at 1000. Today the loop runs with `from` at 0, 1000 and 2000 and sends 1000, 1000 and 300 codes, each list followed by the warehouse ID for the `s.PlaceID = ?` placeholder. The new code makes the same three statements, with `variants(chunk) + extra` binding the codes first and the warehouse last. That order matters, since the placeholders of the code table stand at the head of the statement.

For the column order, take a product with number "P-7", name "Panel", specs "2x1" and unit "pc". In `checkRequisition` the present row holds "Panel", "P-7", "pc", "2x1" at positions 7 to 10. With the shared columns it holds "P-7", "Panel", "2x1", "pc" there, and `readProduct(q, 7, &l)` assigns them to the matching fields. The resulting line is the same. The columns before 7 and from 11 on keep their positions, so the reads of the quantity, date and contract stay valid.

The two readers of saved lines differ in one detail that I have to settle. `loadLines` takes `p.ID` and falls back to `sub.DuctID` when the product row is gone, while `issuedLines` takes `DuctID` directly. `COALESCE(p.ID, sub.DuctID)` states the fallback in SQL and serves both, because the join requires `p.ID = sub.DuctID` whenever there is a product row. A line with `DuctID` 12 whose product was deleted therefore still gives `productId` "12", with empty product fields.

`readSavedLine` leaves `ID` and `state` alone. `loadLines` sets them itself, to the row's ID and to 0, because it shows saved lines. `issuedLines` must not set them: its result becomes a new return line, which needs the defaults "-1" and 1 of `RepairRecordsub`. A stored `pNumber` of -2 comes out as 20000 ten-thousandths in both, as it does now, since `qAbs` does the same as the written-out sign test in `loadLines`.

The ORDER BY clauses look incidental but are not. `suppliers` and `products` sort by ID descending so that the lowest ID is written last and wins the hash, and `receiptDates` sorts by `m.ID` so that the latest receipt wins. I keep all three clauses and move the explaining comments up beside the SELECTs.

Matching results back to the offered texts also has its copies. `checkReturn` asks for stock rows twice, once for the whole texts and once for the texts cut at the comma, and both times it clears the set after a failure and folds the letter case. `saveRequisitionLines` folds the removed barcodes in the same way. One `foldedSet` and a local lambda in `checkReturn` cover this. The guard on an empty `cut` stays, so the second lookup still runs only when a text was actually cut.

Nothing changes for callers. The requisition and return windows call the two checks with the same arguments and get a verdict, line and refusal per barcode as before. The SQL text does differ slightly: `checkRequisition` lists its product columns in another order, `issuedLines` uses the alias `sub`, and both saved-line reads contain the COALESCE. Anyone reading the statement trace will see that, but the bound values and the rows do not change.

The existing tests of the store and of the documents should pass without changes. Worth pinning down are a product whose four texts all differ, read through a requisition check, a return check and a reload, because that catches any swapped position. I would also want a reloaded line whose product row is gone, two suppliers sharing one account code, and a hand-over one barcode larger than a batch, so that a second statement runs with its warehouse bound.

@@ -63,6 +63,74 @@
     {"StoreState", "INTEGER", "smallint"},
 };
 
+// One statement of a batch lookup with the values it binds.
+struct BatchStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The statements that look up all of `codes`, kBatch of them at a time. `select` reads from the
+// table r(code) of the batch's codes; `extra` are the values it binds after them.
+std::vector<BatchStatement> batchStatements(const TdmPublic &dm, const QStringList &codes,
+                                            const QString &select, const QVariantList &extra = {}) {
+    std::vector<BatchStatement> out;
+    for (qsizetype from = 0; from < codes.size(); from += kBatch) {
+        const QStringList chunk = codes.mid(from, kBatch);
+        out.push_back({StockBillStore::codeTable(dm, chunk.size()) + select, variants(chunk) + extra});
+    }
+    return out;
+}
+
+// The texts without their letter case, as the engines compare barcodes and codes.
+template <typename Texts> QSet<QString> foldedSet(const Texts &texts) {
+    QSet<QString> out;
+    out.reserve(texts.size());
+    for (const QString &t : texts)
+        out.insert(t.toCaseFolded());
+    return out;
+}
+
+// What a line shows of its product (tabProduct p), in the order readProduct() takes it.
+QString productColumns() {
+    return u"p.ProductNO, p.ProductName, p.Specs, p.CUnit"_s;
+}
+
+// Reads productColumns(), which start at column `first` of the row.
+void readProduct(const QSqlQuery &q, int first, RepairRecordsub *line) {
+    line->ProductNo = q.value(first).toString();
+    line->ProductName = q.value(first + 1).toString();
+    line->Specs = q.value(first + 2).toString();
+    line->CUnit = q.value(first + 3).toString();
+}
+
+// A saved line (tabDuctOutSub sub) with its product and supplier, in the order readSavedLine()
+// takes it. The line's own product ID stands in when the product row has gone.
+QString savedLineColumns() {
+    return u"sub.BarCode, sub.ContractNo, COALESCE(p.ID, sub.DuctID), sub.SupplyName, c.ClientName, "
+           u"sub.pNumber, sub.InDate, "_s +
+           productColumns();
+}
+
+// The rows savedLineColumns() reads beside the line; either may be missing.
+QString savedLineJoins() {
+    return u"LEFT JOIN tabProduct p ON p.ID = sub.DuctID "
+           u"LEFT JOIN tabClient c ON CAST(c.ID AS VARCHAR(20)) = sub.SupplyName "_s;
+}
+
+// Reads savedLineColumns(), which start at column `first` of the row; the quantity comes
+// positive. The line's ID and state are the caller's.
+void readSavedLine(const QSqlQuery &q, int first, RepairRecordsub *line) {
+    line->BarCode = q.value(first).toString();
+    line->loadedBarCode = line->BarCode;
+    line->contract = q.value(first + 1).toString();
+    line->productId = q.value(first + 2).toString();
+    line->supplierId = q.value(first + 3).toString();
+    line->supplierName = q.value(first + 4).toString();
+    line->quantity = qAbs(Money::fromVariant(q.value(first + 5)));
+    line->inDate = dateText(q.value(first + 6));
+    readProduct(q, first + 7, line);
+}
+
 } // namespace
 
 DuctOutStore::DuctOutStore(TdmPublic &dm, Kind kind)
@@ -113,20 +181,17 @@
     QHash<QString, int> at;
     for (int i = 0; i < barcodes.size(); ++i)
         at.insert(barcodes.at(i).toCaseFolded(), i);
-    QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < barcodes.size(); from += kBatch) {
-        const QStringList chunk = barcodes.mid(from, kBatch);
-        const QString sql =
-            StockBillStore::codeTable(dm_, chunk.size()) +
-            u"SELECT r.code, s.ID, s.PlaceID, s.SupplyID, c.ClientName, s.ProductID, s.BarRecNo, "
-            u"p.ProductName, p.ProductNO, p.CUnit, p.Specs, s.SNumber, s.CurDate, s.ContractNo "
-            u"FROM r INNER JOIN tabStorage s ON s.BarRecNo = r.code AND s.PlaceID = ? "
-            u"LEFT JOIN tabProduct p ON p.ID = s.ProductID LEFT JOIN tabClient c ON c.ID = s.SupplyID "
-            u"ORDER BY s.ID"_s;
-        QVariantList params = variants(chunk);
-        params << idValue(placeId);
+    const QString select =
+        u"SELECT r.code, s.ID, s.PlaceID, s.SupplyID, c.ClientName, s.ProductID, s.BarRecNo, "_s +
+        productColumns() +
+        u", s.SNumber, s.CurDate, s.ContractNo "
+        u"FROM r INNER JOIN tabStorage s ON s.BarRecNo = r.code AND s.PlaceID = ? "
+        u"LEFT JOIN tabProduct p ON p.ID = s.ProductID LEFT JOIN tabClient c ON c.ID = s.SupplyID "
+        u"ORDER BY s.ID"_s;
+    QSqlQuery q = dm_.storeQuery();
+    for (const BatchStatement &batch : batchStatements(dm_, barcodes, select, {idValue(placeId)})) {
         // A failed lookup adds nothing; the window shows error().
-        if (!exec(q, sql, params))
+        if (!exec(q, batch.sql, batch.params))
             return checks;
         while (q.next()) {
             const auto it = at.constFind(q.value(0).toString().toCaseFolded());
@@ -144,10 +209,7 @@
             l.productId = q.value(5).toString();
             l.BarCode = q.value(6).toString();
             l.loadedBarCode = l.BarCode;
-            l.ProductName = q.value(7).toString();
-            l.ProductNo = q.value(8).toString();
-            l.CUnit = q.value(9).toString();
-            l.Specs = q.value(10).toString();
+            readProduct(q, 7, &l);
             l.quantity = Money::fromVariant(q.value(11));
             l.inDate = dateText(q.value(12));
             l.contract = q.value(13).toString();
@@ -164,16 +226,12 @@
 }
 
 bool DuctOutStore::suppliers(const QStringList &codes, QHash<QString, QPair<QString, QString>> *found) {
-    QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < codes.size(); from += kBatch) {
-        const QStringList chunk = codes.mid(from, kBatch);
-        // The first supplier with the account code, when two share one.
-        if (!exec(q,
-                  StockBillStore::codeTable(dm_, chunk.size()) +
-                      u"SELECT r.code, c.ID, c.ClientName FROM r INNER JOIN tabClient c ON c.AccountNo = "
-                      u"r.code "
-                      u"ORDER BY c.ID DESC"_s,
-                  variants(chunk)))
+    // The first supplier with the account code, when two share one.
+    const QString select = u"SELECT r.code, c.ID, c.ClientName FROM r "
+                           u"INNER JOIN tabClient c ON c.AccountNo = r.code ORDER BY c.ID DESC"_s;
+    QSqlQuery q = dm_.storeQuery();
+    for (const BatchStatement &batch : batchStatements(dm_, codes, select)) {
+        if (!exec(q, batch.sql, batch.params))
             return false;
         while (q.next())
             found->insert(q.value(0).toString().toCaseFolded(),
@@ -184,24 +242,18 @@
 }
 
 bool DuctOutStore::products(const QStringList &codes, QHash<QString, RepairRecordsub> *found) {
-    QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < codes.size(); from += kBatch) {
-        const QStringList chunk = codes.mid(from, kBatch);
-        // The first product with the code, when two share one (rows come last ID first, the last
-        // one written wins the hash).
-        if (!exec(q,
-                  StockBillStore::codeTable(dm_, chunk.size()) +
-                      u"SELECT r.code, p.ID, p.ProductNO, p.ProductName, p.Specs, p.CUnit FROM r "
-                      u"INNER JOIN tabProduct p ON p.BarCode = r.code ORDER BY p.ID DESC"_s,
-                  variants(chunk)))
+    // The first product with the code, when two share one (rows come last ID first, the last
+    // one written wins the hash).
+    const QString select = u"SELECT r.code, p.ID, "_s + productColumns() +
+                           u" FROM r INNER JOIN tabProduct p ON p.BarCode = r.code ORDER BY p.ID DESC"_s;
+    QSqlQuery q = dm_.storeQuery();
+    for (const BatchStatement &batch : batchStatements(dm_, codes, select)) {
+        if (!exec(q, batch.sql, batch.params))
             return false;
         while (q.next()) {
             RepairRecordsub l;
             l.productId = q.value(1).toString();
-            l.ProductNo = q.value(2).toString();
-            l.ProductName = q.value(3).toString();
-            l.Specs = q.value(4).toString();
-            l.CUnit = q.value(5).toString();
+            readProduct(q, 2, &l);
             found->insert(q.value(0).toString().toCaseFolded(), l);
         }
         q.finish();
@@ -212,14 +264,11 @@
 bool DuctOutStore::receiptDates(const QStringList &barcodes, QHash<QString, QString> *found) {
     // The receipt the system writes: the stock-in's movement line and its header's date, the
     // latest receipt when the item came in more than once.
-    QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < barcodes.size(); from += kBatch) {
-        const QStringList chunk = barcodes.mid(from, kBatch);
-        if (!exec(q,
-                  StockBillStore::codeTable(dm_, chunk.size()) +
-                      u"SELECT r.code, d.CurDate FROM r INNER JOIN TabStoreDuct m ON m.BarCode = r.code "
-                      u"AND m.StoreFlag = 0 INNER JOIN tabDuctIn d ON d.ID = m.PID ORDER BY m.ID"_s,
-                  variants(chunk)))
+    const QString select = u"SELECT r.code, d.CurDate FROM r INNER JOIN TabStoreDuct m ON m.BarCode = r.code "
+                           u"AND m.StoreFlag = 0 INNER JOIN tabDuctIn d ON d.ID = m.PID ORDER BY m.ID"_s;
+    QSqlQuery q = dm_.storeQuery();
+    for (const BatchStatement &batch : batchStatements(dm_, barcodes, select)) {
+        if (!exec(q, batch.sql, batch.params))
             return false;
         while (q.next())
             found->insert(q.value(0).toString().toCaseFolded(), dateText(q.value(1)));
@@ -239,15 +288,18 @@
         return checks[i].verdict == Verdict::Dropped && checks[i].refusal.isEmpty();
     };
 
-    // 1. The whole text is looked up in stock before it is split; a failed lookup counts as not
-    // in stock.
-    QSet<QString> stocked;
-    if (!stock_.stockRows(barcodes, QString(), &stocked))
-        stocked.clear();
+    // The texts that have a stock row in any warehouse, folded; a failed lookup counts as not in
+    // stock.
+    auto foldedInStock = [this](const QStringList &texts) {
+        QSet<QString> found;
+        if (!stock_.stockRows(texts, QString(), &found))
+            found.clear();
+        return foldedSet(found);
+    };
+
+    // 1. The whole text is looked up in stock before it is split.
+    const QSet<QString> stockedFolded = foldedInStock(barcodes);
     QSet<int> inStockAt; // refused as in stock, by position
-    QSet<QString> stockedFolded;
-    for (const QString &s : std::as_const(stocked))
-        stockedFolded.insert(s.toCaseFolded());
     std::vector<deskkit::CompositeBarcode> parts;
     parts.reserve(size_t(barcodes.size()));
     QStringList cut;
@@ -264,12 +316,7 @@
     // 2. The stock row gets the text cut at the comma: that text must not be in stock either,
     // or the item would stand in stock twice.
     if (!cut.isEmpty()) {
-        QSet<QString> cutStocked;
-        if (!stock_.stockRows(cut, QString(), &cutStocked))
-            cutStocked.clear();
-        QSet<QString> folded;
-        for (const QString &s : std::as_const(cutStocked))
-            folded.insert(s.toCaseFolded());
+        const QSet<QString> folded = foldedInStock(cut);
         for (int i = 0; i < barcodes.size(); ++i)
             if (open(i) && folded.contains(parts[size_t(i)].barcode.toCaseFolded())) {
                 refuse(i, inStockText(parts[size_t(i)].barcode));
@@ -379,35 +426,20 @@
 bool DuctOutStore::issuedLines(const QStringList &barcodes, QHash<QString, RepairRecordsub> *found) {
     // Each barcode's latest stock movement (orders move nothing), ranked on the server; only a
     // requisition line counts, with what it took from the stock row.
-    QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < barcodes.size(); from += kBatch) {
-        const QStringList chunk = barcodes.mid(from, kBatch);
-        const QString sql =
-            StockBillStore::codeTable(dm_, chunk.size()) +
-            u"SELECT l.BarCode, l.ContractNo, l.DuctID, l.SupplyName, c.ClientName, l.pNumber, l.InDate, "
-            u"p.ProductNO, p.ProductName, p.Specs, p.CUnit FROM (SELECT m.kind, m.id, ROW_NUMBER() OVER "
-            u"(PARTITION BY m.code ORDER BY m.seq DESC, m.dt DESC, m.kind DESC, m.id DESC) AS rn FROM ("_s +
-            MovementRule::movements(u"%1 IN (SELECT code FROM r)"_s) +
-            u") m WHERE m.kind <> 3) x INNER JOIN tabDuctOutSub l ON l.ID = x.id "
-            u"LEFT JOIN tabProduct p ON p.ID = l.DuctID "
-            u"LEFT JOIN tabClient c ON CAST(c.ID AS VARCHAR(20)) = l.SupplyName "
-            u"WHERE x.rn = 1 AND x.kind = 4"_s;
-        if (!exec(q, sql, variants(chunk)))
+    const QString select =
+        u"SELECT "_s + savedLineColumns() +
+        u" FROM (SELECT m.kind, m.id, ROW_NUMBER() OVER "
+        u"(PARTITION BY m.code ORDER BY m.seq DESC, m.dt DESC, m.kind DESC, m.id DESC) AS rn FROM ("_s +
+        MovementRule::movements(u"%1 IN (SELECT code FROM r)"_s) +
+        u") m WHERE m.kind <> 3) x INNER JOIN tabDuctOutSub sub ON sub.ID = x.id "_s + savedLineJoins() +
+        u"WHERE x.rn = 1 AND x.kind = 4"_s;
+    QSqlQuery q = dm_.storeQuery();
+    for (const BatchStatement &batch : batchStatements(dm_, barcodes, select)) {
+        if (!exec(q, batch.sql, batch.params))
             return false;
         while (q.next()) {
-            RepairRecordsub l;
-            l.BarCode = q.value(0).toString();
-            l.loadedBarCode = l.BarCode;
-            l.contract = q.value(1).toString();
-            l.productId = q.value(2).toString();
-            l.supplierId = q.value(3).toString();
-            l.supplierName = q.value(4).toString();
-            l.quantity = qAbs(Money::fromVariant(q.value(5)));
-            l.inDate = dateText(q.value(6));
-            l.ProductNo = q.value(7).toString();
-            l.ProductName = q.value(8).toString();
-            l.Specs = q.value(9).toString();
-            l.CUnit = q.value(10).toString();
+            RepairRecordsub l; // a new line: ID and state stay as they are made
+            readSavedLine(q, 0, &l);
             found->insert(l.BarCode.toCaseFolded(), l);
         }
         q.finish();
@@ -466,31 +498,15 @@
     // would not come back into stock when the document is deleted.
     QSqlQuery q = dm_.storeQuery();
     if (!exec(q,
-              u"SELECT sub.ID, sub.BarCode, p.ID, p.ProductNO, p.ProductName, p.Specs, p.CUnit, "
-              u"sub.SupplyName, "
-              u"sub.pNumber, c.ClientName, sub.ContractNo, sub.InDate, sub.DuctID FROM tabDuctOutSub sub "
-              u"LEFT JOIN tabProduct p ON p.ID = sub.DuctID "
-              u"LEFT JOIN tabClient c ON CAST(c.ID AS VARCHAR(20)) = sub.SupplyName "
-              u"WHERE sub.PID = ? ORDER BY sub.ID"_s,
+              u"SELECT sub.ID, "_s + savedLineColumns() + u" FROM tabDuctOutSub sub "_s + savedLineJoins() +
+                  u"WHERE sub.PID = ? ORDER BY sub.ID"_s,
               {idValue(id)}))
         return false;
     while (q.next()) {
         RepairRecordsub l;
         l.ID = q.value(0).toString();
         l.state = 0;
-        l.BarCode = q.value(1).toString();
-        l.loadedBarCode = l.BarCode;
-        l.productId = q.value(2).isNull() ? q.value(12).toString() : q.value(2).toString();
-        l.ProductNo = q.value(3).toString();
-        l.ProductName = q.value(4).toString();
-        l.Specs = q.value(5).toString();
-        l.CUnit = q.value(6).toString();
-        l.supplierId = q.value(7).toString();
-        const qint64 n = Money::fromVariant(q.value(8));
-        l.quantity = n < 0 ? -n : n;
-        l.supplierName = q.value(9).toString();
-        l.contract = q.value(10).toString();
-        l.inDate = dateText(q.value(11));
+        readSavedLine(q, 1, &l);
         lines->append(l);
     }
     return true;
@@ -612,9 +628,7 @@
         return false;
     }
     if (removed.size() != barcodes.size()) {
-        QSet<QString> hit;
-        for (const QString &b : std::as_const(removed))
-            hit.insert(b.toCaseFolded());
+        const QSet<QString> hit = foldedSet(removed);
         QStringList gone;
         for (const QString &b : barcodes)
             if (!hit.contains(b.toCaseFolded()))
